Blurring a picture in which one of the selected values is the same in every pixel, most often the alpha of an opaque picture, costs as much as if that value varied. It is run through the rows pass and the columns pass only to come back unchanged. Such a value should cost no filtering, also when it is the only one selected, and a picture whose selected values are all constant should return without running either pass. The blurred picture must stay as it is today, and masked-out values must still be left alone.

`lanesOf` decides how much arithmetic a blur does. It scans the picture, records which pairs of selected values differ somewhere, and gives values that are equal in every pixel one shared lane. The only question it asks is whether two values equal each other. It never asks whether a value changes from pixel to pixel, so a constant value still gets a lane as soon as it differs from the others.

The common case is an opaque colour picture. Take a mask of four true values, colours that vary and differ from each other, and alpha at 65535 throughout. Today `pairs` holds the six bits 1, 2, 3, 6, 7 and 11, all of them end up in `differ`, and `lanes.count` is 4. The fourth lane carries 65535 through both passes to produce 65535. If alpha is recognised as constant, `lanes.count` is 3 and `lane[3]` stays at -1. The per-lane arithmetic then falls by about a quarter, provided the passes size their work by `count`, which they probably do.

The second case is a picture that is 40000 in all four values of every pixel. At present no pair differs, so the four values share lane 0, `count` is 1, and `gaussianBlur` goes on to build the `Recursion` and run `blurRows` and `blurColumns`. With constancy known, no value gets a lane, `count` is 0, and the existing return in `gaussianBlur` ends the call before the filter is even set up.

Leaving a constant value alone is right because a normalised blur with repeated borders maps a constant line to itself, and the input is already a whole 16-bit number. The present filter is evidently meant to honour that, since the tests blur a picture called `flat` at sigma 700. Skipping the value gives the exact answer without relying on the rounding of a recursion. The result is therefore the same wherever the filter holds a flat line today.

The bit layout has room for the new fact. A pair with a < b uses bit 4a + b, so the diagonal bits 0, 5, 10 and 15 are free. I let the diagonal bit of a value mean that it varies over the picture. One mask, one atomic and one stopping rule then cover both questions, and there is no second scan. The formula 4a + b is already written out in four places, so I put it in `pairBit` before adding more uses.

To detect variation I compare each pixel with the first pixel of the picture, not with its neighbour. Bands run on different threads, and a neighbour comparison would miss a change that falls exactly between two bands or two rows unless it also read across the boundary. A fixed reference needs no such care: if every row matches `image.values[v]`, the value is constant. The scan only reads the picture, so sharing that reference between threads is safe.

The scan itself needs attention, because its early exit becomes weaker. Today a colourful picture no longer satisfies `found != pairs` after a row or so and the scan stops. With an opaque alpha, bit 15 is never found, so the scan reads the whole picture. The present inner loop tests the pairs again at every pixel even after they are known to differ, which would be wasteful over a full read. I therefore turn the loops around: for each row, only the questions still open are asked, each in its own tight loop that stops at the first difference. For the opaque picture this soon leaves one comparison per pixel, which should be small next to two recursive passes.

A mask with a single true value changes behaviour in the scan as well. Now `pairs` is 0 for it and the scan is skipped. Afterwards `wanted` holds the one diagonal bit, so the picture is scanned. If the value varies, each band stops at the end of the first row that shows it, and later bands can start from the shared `differ`. If it does not vary, the whole blur is saved. An empty mask still gives `wanted` equal to 0 and no scan.

The assignment loop needs one more condition: a value whose diagonal bit is clear is passed over just like one outside the mask, and its `lane` entry keeps -1, which already means that the value is left. Sharing between the remaining values works as before, because `lanes.value` is filled in increasing order and the lower index still comes first in `pairBit`. The comments on `Lanes` have to say that -1 now has two causes.

Tests should pin the results, since no result is meant to change. I would blur varying colours with a constant alpha and check that the colours match a blur with alpha masked out and that alpha is untouched. A second case should change alpha in the very last pixel only, to show that one late difference is enough to get it filtered. A constant picture with a single selected value should come back identical.

@@ -147,46 +147,77 @@
 
 // The values the passes filter, one lane each. Masked values that are equal in every pixel (the three
 // colours of a grey picture) share a lane: one line through one filter gives them the same blur it would
-// give each of them, for a third of the work.
+// give each of them, for a third of the work. A value that is the same in every pixel (the alpha of an
+// opaque picture) gets no lane at all: its blur is the value itself.
 struct Lanes {
     std::array<int, 4> value{}; // the value each lane reads
     int count = 0;
-    std::array<int, 4> lane{-1, -1, -1, -1}; // the lane each value is written from; -1 leaves it
+    // The lane each value is written from; -1 leaves it, being masked out or the same in every pixel.
+    std::array<int, 4> lane{-1, -1, -1, -1};
 
     // Rows filtered side by side in the horizontal pass, so that a line has at least four lanes to keep
     // the arithmetic busy while each sample waits for the ones before it.
     int rowsTogether() const { return count == 3 ? 2 : 4 / count; }
 };
 
+// The bit that stands for values a and b of a pixel, a <= b.
+constexpr unsigned pairBit(int a, int b)
+{
+    return 1u << (4 * a + b);
+}
+
+// Whether values a and b differ in some pixel of a row.
+bool pairDiffers(const std::uint16_t* row, int width, int a, int b)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        if (row[a] != row[b])
+            return true;
+    return false;
+}
+
+// Whether value v is something other than `level` in some pixel of a row.
+bool leavesLevel(const std::uint16_t* row, int width, int v, std::uint16_t level)
+{
+    for (int x = 0; x < width; ++x, row += 4)
+        if (row[v] != level)
+            return true;
+    return false;
+}
+
 Lanes lanesOf(const Image16& image, const ValueMask& values)
 {
-    // Bit (4a + b) set: values a and b differ somewhere.
+    // pairBit(a, b) set: values a and b differ somewhere. pairBit(a, a) set: value a is not the same in
+    // every pixel.
     std::atomic<unsigned> differ{0};
-    unsigned pairs = 0;
+    unsigned wanted = 0;
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
+        for (int b = a; b < 4; ++b)
             if (values[std::size_t(a)] && values[std::size_t(b)])
-                pairs |= 1u << (4 * a + b);
-    if (pairs != 0)
+                wanted |= pairBit(a, b);
+    if (wanted != 0)
         parallelRows(image.height, kRowsPerTask, [&](int first, int last) {
             unsigned found = differ.load(std::memory_order_relaxed);
-            for (int y = first; y < last && found != pairs; ++y) {
-                const std::uint16_t* p = image.values + std::ptrdiff_t(y) * image.stride * 4;
-                for (int x = 0; x < image.width; ++x, p += 4)
-                    for (int a = 0; a < 4; ++a)
-                        for (int b = a + 1; b < 4; ++b)
-                            if ((pairs & (1u << (4 * a + b))) != 0 && p[a] != p[b])
-                                found |= 1u << (4 * a + b);
+            for (int y = first; y < last && found != wanted; ++y) {
+                const std::uint16_t* row = image.values + std::ptrdiff_t(y) * image.stride * 4;
+                // Only what is still open is looked for, so a constant value costs one comparison a pixel.
+                for (int a = 0; a < 4; ++a)
+                    for (int b = a; b < 4; ++b) {
+                        if ((wanted & ~found & pairBit(a, b)) == 0)
+                            continue;
+                        if (a == b ? leavesLevel(row, image.width, a, image.values[a])
+                                   : pairDiffers(row, image.width, a, b))
+                            found |= pairBit(a, b);
+                    }
             }
             differ.fetch_or(found, std::memory_order_relaxed);
         });
     const unsigned different = differ.load();
     Lanes lanes;
     for (int v = 0; v < 4; ++v) {
-        if (!values[std::size_t(v)])
+        if (!values[std::size_t(v)] || (different & pairBit(v, v)) == 0)
             continue;
         for (int l = 0; l < lanes.count && lanes.lane[std::size_t(v)] < 0; ++l)
-            if ((different & (1u << (4 * lanes.value[std::size_t(l)] + v))) == 0)
+            if ((different & pairBit(lanes.value[std::size_t(l)], v)) == 0)
                 lanes.lane[std::size_t(v)] = l;
         if (lanes.lane[std::size_t(v)] < 0) {
             lanes.value[std::size_t(lanes.count)] = v;
@@ -273,6 +304,7 @@
     if (!image.values || image.width < 1 || image.height < 1 || !(sigma > 0))
         return;
     const Lanes lanes = lanesOf(image, values);
+    // No value is selected, or none of the selected ones varies: the picture is its own blur.
     if (lanes.count == 0)
         return;
     const Recursion r(sigma);
